A read longer than the 256 KiB block currently returns too few bytes. It is given at most one block, with status 0, even when the file has more to give. The class promises the same bytes and counts as the inner file, and a host that configures a large module buffer could take the short count for the end of the document.

Please make reads longer than a block return everything the inner file would give. Bytes already buffered should be used rather than read again, and failures must still be the inner file's own. Reads up to 256 KiB should behave as they do now.

Apart from the fallback to the inner file, ReadAheadFile::Read has two ways to succeed. Either the block already holds what the caller wants, or Refill reads a fresh block at position_. In both cases the final copy takes the smaller of size and the distance from position_ to the block's end. That is correct as long as one block can hold the whole read, but nothing in the function considers a size above kBlockSize.

When size is larger than that, the served test fails unless the block ends the file, so Refill runs and asks the inner file for kBlockSize bytes. The copy is then capped at the block's end, and the caller gets status 0 with a count of at most 262144. The inner file on its own would have filled the whole buffer, because its reads come short only at its end. A caller that follows the same rule has every reason to take this short count for the end of the file.

The default buffer of 2 KiB never gets there. The buffer size is a host option given in kilobytes, though, and the module probably asks for one buffer at a time, so a large setting would lead straight into this case. The class is also documented as giving the same bytes and counts as the inner file, and this is a plain exception to that.

Take a file of 614400 bytes and a first read of 614400 bytes. Today Refill gets 262144 bytes, the copy takes all of them, and *filled is 262144. With the new code, the empty block contributes nothing. Two whole blocks, 524288 bytes, go straight into the caller's buffer, and Refill at 524288 brings in the last 90112 bytes, which are copied from the block. The count is then 614400.

The simplest remedy would be to send every long read to the inner file whole, as the fallback already does. It gives correct counts, but it wastes what is buffered. After a 2048-byte read, position_ is 2048 while the inner file stands at 262144, so a long read would have to seek back and read 260096 bytes a second time. Another option is to loop over Refill and copy each block out, but that moves every byte twice for no benefit when the caller's buffer can take whole blocks directly.

So I serve a long read in up to three parts: first the bytes the block still holds, then as many whole blocks as fit, read directly into the caller's buffer, and then the remainder from a fresh block. In the example of a 2048-byte read followed by one of 307200 bytes on that same file, the block supplies 260096 bytes. The remaining 47104 are less than a block, so there is no direct read. Refill starts at 262144, where the inner file already stands, so no seek is needed, and it leaves a block that can also serve the small reads that come next. Today the same call returns 262144 bytes.

Copying now happens at two points, so I put it into one lambda, copyOut, which advances position_ and a running count called done. It must check inBlock itself. A long read may start outside the block, and after a direct read that ends exactly at size, position_ has usually moved past the old block. Without the check, blockEnd() - position_ would wrap around as an unsigned value. Both helpers can be lambdas inside Read, next to inBlock and blockEnd, so the class declaration stays as it is.

Failures need the most care. The existing rule is that when a block read fails, the inner file answers the original read alone, and its status or count is what the caller sees. A long read may already have advanced position_ when a later part fails, so I record the starting position and restore it before the fallback. PlaceInner then moves the inner file back to that start if it is elsewhere, and the whole read is put to it again. Returning the parts already gathered with status 0 would hide the failure and look like an early end of file.

A failed direct read leaves the inner file at an unknown place, just as a failed Refill does. The present code marks this with all ones in innerAt_ in two places, and the direct read would be the third. I therefore name the value kUnknownPosition and keep the explanation next to it. A failed direct read does not empty the block. Its bytes came from an earlier successful read, and small reads inside a block are already answered without consulting the inner file.

The end of the file works out without a special case. If a direct read comes short, done is below size, so Refill runs at the end and should find nothing more to read. That costs one extra inner read, but the empty block it leaves should also answer the next read at the end with a count of 0. If the block already ends the file and position_ lies inside it, the served test still succeeds for any size, and the long path is not entered.

Reads of exactly kBlockSize bytes stay on the existing path, since one block can hold them, and the condition for the long path is strictly greater. Smaller reads that straddle the block's end also keep their present behaviour, which is a refill at the read's own start. Splitting those would save a little re-reading, but it would change which offsets the inner file is asked for in the ordinary case, and that has nothing to do with the short count. The comments on PlaceInner and at the top of the source need to mention direct reads as well.

A test should compare long reads with the same reads on the inner file alone: from offset 0, after a small read, across the end of the file, and at sizes of 262144 and 262145. It should check the bytes, the count and the position from tell64 afterwards. An inner file that fails on a chosen call would pin down the other half: the status must be the inner file's own, and a read tried again after the failure must start at the original position, not part of the way through.

@@ -1,9 +1,11 @@
 /*
  * Serves reads by copying out of one buffered block while tracking two positions: where the
  * caller's next read starts and where the inner file really stands. A read met from the block
- * moves only the first, so the two drift apart; PlaceInner closes the gap before a block read, the
- * fallback read or a tell. Seeks go to the inner file at once but leave the block in place, so a
- * seek back into it needs no new read.
+ * moves only the first, so the two drift apart; PlaceInner closes the gap before a block read, a
+ * direct read, the fallback read or a tell. A read longer than a block is met in parts: what the
+ * block still holds, whole blocks read straight into the caller's buffer, and the remainder out of
+ * a fresh block. Seeks go to the inner file at once but leave the block in place, so a seek back
+ * into it needs no new read.
  */
 #include "python/src/read_ahead_file.h"
 
@@ -13,6 +15,14 @@
 
 namespace fft::python {
 
+namespace {
+
+// Stands in innerAt_ after a failed read. No position equals all ones, so the next PlaceInner has
+// to seek.
+constexpr uint64_t kUnknownPosition = ~uint64_t{0};
+
+}  // namespace
+
 ReadAheadFile::ReadAheadFile(HostFile* inner)
     : host_(FrontRoutines<ReadAheadFile>(*inner)),
       inner_(inner),
@@ -21,8 +31,8 @@
 ReadAheadFile& ReadAheadFile::Of(HostFile* file) { return *reinterpret_cast<ReadAheadFile*>(file); }
 
 bool ReadAheadFile::PlaceInner() {
-    // Sequential block reads leave the inner file where the next block starts, so they pass here
-    // without a seek.
+    // Sequential block reads and direct reads leave the inner file where the next one starts, so
+    // they pass here without a seek.
     if (innerAt_ == position_) return true;
     if (inner_->seek64(inner_, 0, static_cast<uint32_t>(position_),
                        static_cast<uint32_t>(position_ >> 32)) != 0) {
@@ -40,7 +50,7 @@
     uint32_t got = 0;
     if (inner_->read(inner_, block_.get(), kBlockSize, &got) != 0) {
         // Where the inner file stands after a failure is its own affair.
-        innerAt_ = ~uint64_t{0};
+        innerAt_ = kUnknownPosition;
         return false;
     }
     blockStart_ = position_;
@@ -58,13 +68,50 @@
         return at >= self.blockStart_ && at - self.blockStart_ <= self.blockSize_;
     };
     const auto blockEnd = [&self] { return self.blockStart_ + self.blockSize_; };
+    auto* const out = static_cast<uint8_t*>(buffer);
+    const uint64_t start = self.position_;
+    uint32_t done = 0;  // bytes of this read already in the caller's buffer
+    // Copies what the block holds of the bytes still wanted, which is nothing when position_ lies
+    // outside it.
+    const auto copyOut = [&] {
+        const uint64_t held = inBlock(self.position_) ? blockEnd() - self.position_ : uint64_t{0};
+        const auto take = static_cast<uint32_t>(std::min<uint64_t>(size - done, held));
+        if (take > 0) {
+            std::memcpy(out + done, self.block_.get() + (self.position_ - self.blockStart_), take);
+        }
+        self.position_ += take;
+        done += take;
+    };
+    // Gets a read that no single block can hold, up to a remainder left in a fresh block for the
+    // last copyOut; false when the inner file failed on the way.
+    const auto readLong = [&] {
+        copyOut();
+        const uint32_t direct = (size - done) / kBlockSize * kBlockSize;
+        if (direct > 0) {
+            if (!self.PlaceInner()) return false;
+            uint32_t got = 0;
+            if (self.inner_->read(self.inner_, out + done, direct, &got) != 0) {
+                self.innerAt_ = kUnknownPosition;
+                return false;
+            }
+            self.position_ += got;
+            self.innerAt_ = self.position_;
+            done += got;
+        }
+        // A direct read that came short met the file's end. The block read there comes back empty
+        // and answers the next read at the end too.
+        return done == size || self.Refill();
+    };
     // Served from the block when it holds the whole read, or all the file
-    // has of it; else from a block read where this read starts.
+    // has of it; else from a block read where this read starts, or in parts
+    // when the read is longer than a block.
     const bool served =
         inBlock(self.position_) && (blockEnd() - self.position_ >= size || self.blockEndsFile_);
-    if (!served && !self.Refill()) {
+    if (!served && !(size > kBlockSize ? readLong() : self.Refill())) {
         // The read as the inner file answers it alone: its own failure,
-        // or the bytes it can still give.
+        // or the bytes it can still give. A long read may have failed part
+        // of the way, so it goes back to its start.
+        self.position_ = start;
         *filled = 0;
         if (!self.PlaceInner()) return EIO;
         const int32_t status = self.inner_->read(self.inner_, buffer, size, filled);
@@ -72,16 +119,12 @@
             self.position_ += *filled;
             self.innerAt_ = self.position_;
         } else {
-            // No position equals all ones, so the next PlaceInner has to seek.
-            self.innerAt_ = ~uint64_t{0};
+            self.innerAt_ = kUnknownPosition;
         }
         return status;
     }
-    const auto take = static_cast<uint32_t>(std::min<uint64_t>(size, blockEnd() - self.position_));
-    if (take > 0)
-        std::memcpy(buffer, self.block_.get() + (self.position_ - self.blockStart_), take);
-    self.position_ += take;
-    *filled = take;
+    copyOut();
+    *filled = done;
     return 0;
 }
 
